When a check fails in one of the session end-to-end tests, or the program's window does not appear during initTestCase, the output of results-display is not printed, although cleanupTestCase is meant to print it. Print that output after a failed test function and when the first window is missing, even if the program has already ended, so that a failure can be diagnosed. A passing run stays quiet.

cleanupTestCase() prints the program's output only if m_app exists, its state is not QProcess::NotRunning and QTest::currentTestFailed() is true. The third condition is the main fault. Qt Test keeps that result per function and resets it when the function is finished, so by the time cleanupTestCase() runs, the call speaks of cleanupTestCase() itself, which has not failed anything. The qInfo() therefore never fires, whatever happened earlier. The second condition is wrong in its own right: a program that crashed or quit is the one whose last messages matter most, and the check excludes it.

The right moment is the cleanup() slot, which Qt Test calls after each test function while currentTestFailed() still refers to that function. I could instead record failures in a member and read it in cleanupTestCase(), but every test would then have to maintain it. The output would also come late, and a test that restarts the program could already have discarded the text belonging to the earlier failure. With cleanup(), the output appears next to the test it explains, and cleanupTestCase() is left with stopping the program and Xvfb.

cleanup() does not run after initTestCase(), so the first start needs its own call. There, an empty id from waitForWindow() leads to a failure that says only "the window did not appear". I print the output just before that check when id is empty, and leave the check itself as it is. The printing goes into a small private function that both places share. It asks only whether m_app is set, because a test may fail while no program is held, and output() probably still returns what a finished process left in its buffer. A failed windowfocus in initTestCase() stays without this output; xdotool() reports its own failure.

Take a test function that fails while the program is running. At present the first two conditions hold in cleanupTestCase(), currentTestFailed() gives false, and nothing is printed. With cleanup() the same call gives true and the collected text follows "results-display output:". If the program has ended and QProcess has noticed it, state() is NotRunning and the present condition already stops there, whereas the new function prints regardless. If waitForWindow() returns an empty string after its 60000 ms, a developer now gets the fixed message alone, and afterwards gets the program's own words ahead of it.

Some checks probably carry output() in their failure message already, so the text can appear twice for those. I accept that, since it happens only on failure. No check is removed or loosened, and a passing test prints nothing more, because currentTestFailed() is then false. An automated test of this would need a deliberately failing test function, which does not belong in this suite; making a check fail by hand, once with the program alive and once after it has been killed, is enough to confirm both cases.

@@ -29,11 +29,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void stalledDatabaseLeavesTheScreenAlive();
     void kioskKeepsCodesTypedWhileItStarts();
 
 private:
     QString output();
+    void printOutput();
     QStringList logged(const QString &what);
     bool waitForLogged(const QString &what, int count);
     bool grabTitle(QImage &title, const QString &name);
@@ -74,6 +76,9 @@
     if (QTest::currentTestFailed())
         return;
     const QString id = m_x.waitForWindow(WindowTitle, 60000);
+    // cleanup() does not run after this function: what the program said is shown here.
+    if (id.isEmpty())
+        printOutput();
     QVERIFY2(!id.isEmpty(), "the window did not appear");
     m_window = m_x.windowGeometry(id);
     QVERIFY(m_x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
@@ -81,10 +86,24 @@
 
 void TstSessionEndToEnd::cleanupTestCase()
 {
-    if (m_app && m_app->state() != QProcess::NotRunning && QTest::currentTestFailed())
-        qInfo().noquote() << "results-display output:\n" << output();
     E2e::stop(m_app);
     m_x.stopXvfb();
+}
+
+// Runs after each test function, while currentTestFailed() still tells of that function; in
+// cleanupTestCase() its result is already forgotten.
+void TstSessionEndToEnd::cleanup()
+{
+    if (QTest::currentTestFailed())
+        printOutput();
+}
+
+// Shows what the program has printed since its start, also when it has ended by itself: its
+// last words may say why.
+void TstSessionEndToEnd::printOutput()
+{
+    if (m_app)
+        qInfo().noquote() << "results-display output:\n" << output();
 }
 
 QString TstSessionEndToEnd::output()
